Shrink gives up when the allocator cannot serve an array four times the size of the surviving cells, so the large old arena stays exactly when memory is short. Compaction should settle for less spare room, and fail only when even the surviving cells do not fit.

Shrink makes a single request for the new array: 4 * a cells, where a is the number of cells that the copied trees need. Only a of those cells get filled, and the other three quarters are room for the next run. If malloc returns null for that size, the function returns false and the arena stays as it is. So a shortage of optional spare room cancels the whole compaction, although a successful one would free cells_ and relieve the shortage.

I want the spare room to be negotiable. I start at 4 * a cells and halve the request after each failure, as long as it still covers a. That gives at most three attempts: 4 * a, 2 * a and a. Going straight from 4 * a to a would also work, but it would skip a useful middle size and make the next append grow the storage sooner than necessary. Lowering the factor for every call would change the capacity callers get when memory is plentiful, so the first request stays the same.

Take a = 10,000,000 with 8-byte Expr cells. Today the only request is for 320,000,000 bytes, and if it fails the result is false. With the change, a failure there leads to requests for 160,000,000 and then 80,000,000 bytes, and the first one served is used. With a = 1 the sizes are 4, 2 and 1 cells; the next halving gives 0, which is below a, so the loop ends. When a is 0 nothing is allocated, fresh stays null and the capacity is 0, as now.

capacity_ has to record the size that was actually obtained. If it were still set to 4 * a after a smaller allocation, later appends would write past the end of the array. At the tightest size length_ equals capacity_, so the next append has to grow the storage; an arena compacted with no surviving cells is already in that state with both at 0, so growth probably copes, but this is worth checking. A test should pin that an ordinary compaction still reports a capacity of 4 * a. Covering the smaller sizes needs an allocator that can be made to refuse large requests, and such a test should append after compaction and read the old cells back.

@@ -37,9 +37,16 @@
 
   const auto a = static_cast<std::int64_t>(needed);
   Expr* fresh = nullptr;
+  // The new array has room for the next run: four times the cells needed, or
+  // twice or just those cells when the allocator cannot serve more. Even the
+  // tightest array lets the old one go, which helps most when memory is short.
+  std::int64_t capacity = 4 * a;
   if (a > 0) {
-    fresh = static_cast<Expr*>(std::malloc(static_cast<std::size_t>(4 * a) * sizeof(Expr)));
-    // Not enough memory to compact: keep the arena as it is.
+    for (; capacity >= a; capacity /= 2) {
+      fresh = static_cast<Expr*>(std::malloc(static_cast<std::size_t>(capacity) * sizeof(Expr)));
+      if (fresh != nullptr) break;
+    }
+    // Not enough memory even without spare room: keep the arena as it is.
     if (fresh == nullptr) return false;
   }
 
@@ -77,7 +84,7 @@
   std::free(cells_);
   cells_ = fresh;
   length_ = static_cast<std::int32_t>(a);
-  capacity_ = 4 * a;
+  capacity_ = capacity;  // what was obtained, which may be less than 4 * a
   return true;
 }
 
